The code behind `kiv-cli init` that writes the guide on how to go on repeats itself. The list of made files and the list of next calls each look up the shell's folder and turn drive paths into shown paths on their own. The test for "the folder the shell is in" is written out twice, and a call with its description is a bare pair of strings. Say each of these in one place, so that a later change to how paths are shown cannot reach one list and miss the other. The printed guide must stay the same, character for character.

The guide that `RunInit` puts into `desk.report.guide` has two parts: `MadeFiles` tells which files were written, and `NextSteps` tells which calls come next. Both receive `NativePaths`, both call `ShellFolder(paths, "")`, and both then nest `SeenFrom(shell, NativeOrDrive(paths, ...))` around a drive path. That is one rule, "show this drive path to someone standing in the shell's folder", spelled out in two functions.

The danger of the repetition is drift rather than a wrong result today. If someone changes how a path is shown in the list of made files, the `kiv-cli build` call for a section in the same guide keeps the old form. The user would then read two spellings of the same folder a few lines apart, and one of them is meant to be copied into a shell.

A second repetition sits in `ArgumentOf` and `Below`. Each tests whether the folder is empty or `"."`, and each draws its own conclusion: `ArgumentOf` leaves the argument out, and `Below` gives the bare file name. The condition carries a meaning, namely that the folder as written is the one the shell is in, but neither place says so. A small predicate, `IsShellFolder`, gives it a name and keeps the two functions in agreement.

The third awkwardness is the type of a line in the table of calls. `CallLines` is a vector of `std::pair<std::string, std::string>`, and `NewsCall` has to write out the same pair as its return type. Nothing in that signature says which string is the call and which is the description. A struct `CallLine` with the members `call` and `about` says it, and `CallLines` stays as the name of the vector, so `Table` keeps its signature.

For the paths I want a small class, `ShellView`, which looks up the shell's folder in its constructor and has one member function, `Of`, for a drive path. `RunInit` creates it once and passes it to both functions. The obvious alternative is a free function that takes `NativePaths` and a path, but it would have to look up the shell's folder again for each file and each section. Passing the folder as another string next to `NativePaths` would avoid that, but it leaves the nested call in both places and adds one more string parameter that can be mixed up with `folder`.

`ShellView` holds a reference to `NativePaths`, so it must not outlive the machine. In `RunInit` it is a local variable that is only passed down by const reference, and the machine belongs to the workspace, so the lifetime is safe. I create it after the early return for an empty `site.made`, because a call that made no file has no guide and needs no lookup. The present code does not reach the lookup in that case either.

Take a site begun in the shell's own folder, with `DIR` given as `"."`. At present `ArgumentOf` gives `""` and `Below(folder, "index.htm")` gives `index.htm`, so without a group the guide says `kiv-cli build` and "makes the pages: look at index.htm". With the predicate both functions take the same branch for `"."`, and for an empty `DIR` as well, so the line reads exactly the same. A folder such as `mysite` fails the test in both versions and goes on to `CallArgument` and to the separator logic as it does now.

`NewsCall` also repeats the words "adds an item to the news" in both arms of its conditional. I would start from that text and append ", after you have added its line to kivnews.ini" when `lacks_news_site` is set. For news number 2 on April 5, 2004 the call is `kiv-cli news --site 2 --name pr040504 --title "..." --text FILE` before and after. The description is "adds an item to the news, after you have added its line to kivnews.ini" when the line is missing, and the short form otherwise.

Since `CallLine` is an aggregate, I would fill the list with `push_back` and braces instead of `emplace_back`. Constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which is in C++20 but which some compilers took up late. Braces need nothing special, and `push_back` is already how the news call gets into the list. The order of the calls stays: sections to build first, then the build or group call, then the preview, then the news.

`Table` probably reads the two strings by position through structured bindings, and these work on a plain struct with two public members as they do on a pair. The order of `call` and `about` therefore has to match the order of the pair, which it does. With the pair gone, `<utility>` has no purpose that I know of here, so the include can go too; I still have to check that nothing else in the file leans on it.

Nothing changes for callers. `RunInit` and `SectionFault` are the functions that `cli/commands.h` declares from here, and both keep their signatures. The helpers have internal linkage, so renaming their parameters and changing their types affects no other file. The one difference in behaviour is that the shell's folder is looked up once per guide instead of twice, and the text does not depend on that.

A test should pin down the whole guide as text, not fragments of it. The useful cases are `DIR` left out, `DIR` as `"."`, and a named folder, each with the made files and the index page checked together. A site with a section in `build_first` should show that section in its call in the same relative form that the list of made files uses. A site with news should be checked both with and without its line in kivnews.ini, because that description is now put together from two pieces. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,32 +12,42 @@
 #include "utilities/news_names.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace kiv {
 
 namespace {
 
+/// Whether a folder, as it is written, is the one that the shell is in.
+bool IsShellFolder(const std::string& folder)
+{
+    return folder.empty() || folder == ".";
+}
+
 /// A folder as the argument of a call, with a blank before it; "" for the one that is meant without
 /// any.
 std::string ArgumentOf(const std::string& folder)
 {
-    return folder.empty() || folder == "." ? "" : " " + CallArgument(folder);
+    return IsShellFolder(folder) ? "" : " " + CallArgument(folder);
 }
 
 /// A file of a folder, separated from it as the folder itself is written.
 std::string Below(const std::string& path, const std::string& name)
 {
-    if (path.empty() || path == ".")
+    if (IsShellFolder(path))
         return name;
     if (path.ends_with('/') || path.ends_with('\\'))
         return path + name;
     return path + (path.find('\\') == std::string::npos ? '/' : '\\') + name;
 }
 
-/// CallLines with what each of them does.
-using CallLines = std::vector<std::pair<std::string, std::string>>;
+/// A call with what it does.
+struct CallLine {
+    std::string call;
+    std::string about;
+};
+
+using CallLines = std::vector<CallLine>;
 
 /// All of them, one below the other.
 std::string Table(const CallLines& calls)
@@ -52,42 +62,55 @@
 }
 
 /// The call that writes an item of the news.
-std::pair<std::string, std::string> NewsCall(const BegunSite& site, const DateTime& today)
+CallLine NewsCall(const BegunSite& site, const DateTime& today)
 {
+    std::string about = "adds an item to the news";
+    if (site.lacks_news_site)
+        about += ", after you have added its line to kivnews.ini";
     return {"kiv-cli news --site " + std::to_string(site.news_site) + " --name pr" +
                 DateCodeOf(today) + " --title \"...\" --text FILE",
-            site.lacks_news_site
-                ? "adds an item to the news, after you have added its line to kivnews.ini"
-                : "adds an item to the news"};
+            about};
 }
 
+/// Drive paths as they are told to who stands in the shell's folder.
+class ShellView {
+  public:
+    explicit ShellView(NativePaths& paths) : paths_(paths), shell_(ShellFolder(paths, "")) {}
+
+    std::string Of(const std::string& path) const
+    {
+        return SeenFrom(shell_, NativeOrDrive(paths_, path));
+    }
+
+  private:
+    NativePaths& paths_;
+    std::string shell_;
+};
+
 /// What to do next, for a site in `folder` as it was given.
-std::string NextSteps(NativePaths& paths, const BegunSite& site, const std::string& folder,
+std::string NextSteps(const ShellView& view, const BegunSite& site, const std::string& folder,
                       const DateTime& today)
 {
     const std::string argument = ArgumentOf(folder);
-    const std::string shell = ShellFolder(paths, "");
     CallLines calls;
     for (const std::string& section : site.build_first)
-        calls.emplace_back("kiv-cli build" +
-                               ArgumentOf(SeenFrom(shell, NativeOrDrive(paths, section))),
-                           "comes first: it makes the section's part of the site map");
-    calls.emplace_back((site.has_group ? "kiv-cli group" : "kiv-cli build") + argument,
-                       "makes the pages: look at " + Below(folder, "index.htm"));
-    calls.emplace_back("kiv-cli preview" + argument + " --open",
-                       "shows them in the browser while you write");
+        calls.push_back({"kiv-cli build" + ArgumentOf(view.Of(section)),
+                         "comes first: it makes the section's part of the site map"});
+    calls.push_back({(site.has_group ? "kiv-cli group" : "kiv-cli build") + argument,
+                     "makes the pages: look at " + Below(folder, "index.htm")});
+    calls.push_back({"kiv-cli preview" + argument + " --open",
+                     "shows them in the browser while you write"});
     if (site.news_site > 0)
         calls.push_back(NewsCall(site, today));
     return "Next:\n" + Table(calls);
 }
 
 /// The files that were made, as seen from the shell's folder.
-std::string MadeFiles(NativePaths& paths, const BegunSite& site)
+std::string MadeFiles(const ShellView& view, const BegunSite& site)
 {
-    const std::string shell = ShellFolder(paths, "");
     std::string text;
     for (const std::string& path : site.made)
-        Append(text, {"  ", SeenFrom(shell, NativeOrDrive(paths, path)), "\n"});
+        Append(text, {"  ", view.Of(path), "\n"});
     return text;
 }
 
@@ -106,9 +129,9 @@
                   {.has_news = given.Has("--news"), .section = given.Text("--section")});
     if (site.made.empty())
         return;
-    desk.report.guide =
-        MadeFiles(machine.native_paths, site) +
-        NextSteps(machine.native_paths, site, given.Native("DIR"), desk.workspace.ProgramStart());
+    const ShellView view(machine.native_paths);
+    desk.report.guide = MadeFiles(view, site) +
+                        NextSteps(view, site, given.Native("DIR"), desk.workspace.ProgramStart());
 }
 
 } // namespace kiv
